The address arithmetic and the anonymous mappings in the Linux virtual memory code are harder to read than they should be. Power-of-two rounding is spelled out as a raw bit mask in several functions, and the same mmap flags are repeated with a separate MAP_FAILED check in each place. The huge-page comment also mentions only ranges that cross no 2 MiB boundary, although some ranges that cross one get no advice either. Please make the rounding and mapping code state its intent in one consistent style, and correct that comment. Results for callers must stay as they are.

This is a readability change, so the first thing I settle is what makes the code slow to read. MapAligned, VmReserveAt, VmAdviseHugePages and VmAllocate rest on two small ideas: rounding an address or size to a power of two, and asking the kernel for private anonymous memory. Neither idea has a name, so each function spells it out again, and the reader has to confirm each time that the spelling is the usual one.

The rounding appears four times in three visual forms. MapAligned rounds size with PageSize() called twice in the expression, then rounds base with a cast around alignment. VmAdviseHugePages rounds begin up and end down, and both expressions carry a reinterpret_cast in the middle. The begin and end lines look almost alike, and the only thing that tells rounding up from rounding down is whether kHuge - 1 is added. That difference is the whole point of the function, so it deserves to be visible as a word.

I therefore introduce AlignDown and AlignUp as file-local constexpr functions on uintptr_t. AlignUp is written in terms of AlignDown, which keeps the mask in one expression. It also means that AlignDown is still used when MADV_HUGEPAGE is not defined, so that configuration gives no unused-function warning. The power-of-two requirement moves into the comments of these two functions, because it belongs to the mask and not to any particular user of it.

The mapping side has the same problem. Three mmap calls pass MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE with -1 and 0 at the end, and each converts MAP_FAILED to null separately. A reader who wants to know whether VmAllocate differs from a reservation has to compare the flag lists by eye. I add MapAnonymous, which owns the common flags and the conversion, and takes the address, size, protection and optional extra flags. What remains at each call is then what differs: the protection, and MAP_FIXED_NOREPLACE in VmReserveAt.

A constant for the flags alone would be a smaller step, but it would leave three separate MAP_FAILED checks, and forgetting that check is the classic mistake with mmap. Going the other way and routing VmAllocate through MapAligned would remove more code, but it would change results: MapAligned maps extra space and trims it to an alignment, while VmAllocate takes whatever page-aligned address the kernel returns. The library allocates its own tables with VmAllocate, for instance the thread cache, and there is no reason to alter that for the sake of style.

VmReserveAt needs the most care, because its failure check and its address check interact. Today MAP_FAILED returns early, and only a successful mapping is compared with addr. With null as the failure value, a bare p != addr would be true after a failed call and would pass null to munmap. The condition therefore becomes p && p != addr, and a failed call falls through to return p, which is null. A mapping placed elsewhere by a kernel before 4.17 is still unmapped and still reported as null.

Some values confirm that the arithmetic is the same. With 4096-byte pages, a size of 5000 in MapAligned becomes 8192 under the present mask, and AlignUp(5000, 4096) computes 9095 with the low twelve bits cleared, which is also 8192. With an alignment of 65536, over is then 69632 in both versions. If base is 0x7f0000011000, both versions put aligned at 0x7f0000020000.

For VmAdviseHugePages, an addr of 17 MiB and a size of 5 MiB give begin at 18 MiB and end at 22 MiB, before and after. Working through a smaller range shows that the comment is incomplete. With the same addr and a size of 2 MiB, the range crosses the boundary at 18 MiB, yet begin and end both come out at 18 MiB, so end > begin is false and madvise is not called. The comment mentions only ranges that cross no boundary. I reword it to say that a range holding no whole span gets no advice, and I use 17 MiB to 19 MiB as the example.

The types need a brief check. The new rounding functions take and return uintptr_t, while size in MapAligned is a size_t. On the 64-bit Linux targets these have the same width, so nothing is narrowed. Sums near the top of the range wrap exactly as they do now, because the additions are the same. I keep the functions static, so no other file gains a name to depend on.

No test should need to change. The behaviour worth pinning down is that VmReserveAt returns null for an occupied range and leaves the existing mapping intact, since that is the one address check I rewrite. A reservation with an odd size such as 5000 should still start on a multiple of kRegionSize, and memory from VmAllocate should still read as zero and accept writes.

@@ -13,22 +13,40 @@
     return page;
 }
 
+// Rounds value down to a multiple of alignment, which must be a power of two.
+static constexpr uintptr_t AlignDown(uintptr_t value, uintptr_t alignment) {
+    return value & ~(alignment - 1);
+}
+
+// Rounds value up to a multiple of alignment, which must be a power of two;
+// with an alignment of 4096, 5000 becomes 8192.
+static constexpr uintptr_t AlignUp(uintptr_t value, uintptr_t alignment) {
+    return AlignDown(value + alignment - 1, alignment);
+}
+
+// Maps size bytes of private anonymous memory with the given protection,
+// without reserving swap space for them. addr is only a hint unless
+// extra_flags makes it binding. Returns null on failure, not MAP_FAILED.
+static void* MapAnonymous(void* addr, size_t size, int prot, int extra_flags = 0) {
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    void* p = mmap(addr, size, prot, kFlags | extra_flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 // Maps size bytes with the given protection and trims the mapping so that it
 // starts on a multiple of alignment. Linux places mappings top-down already,
 // so top_down needs no hint.
 static void* MapAligned(size_t size, size_t alignment, int prot) {
-    // Rounds size up to whole pages, assuming the page size is a power of two; with 4096-byte
-    // pages, 5000 becomes 8192.
-    size = (size + PageSize() - 1) & ~(PageSize() - 1);
+    // The kernel maps whole pages, so the trimming below works on whole pages too.
+    size = AlignUp(size, PageSize());
     // mmap returns a page-aligned base, so an aligned start lies at most alignment minus one page
     // past it. Mapping that much extra guarantees room; for size 8192 and alignment 65536, over is
     // 69632.
     size_t over = size + alignment - PageSize();
-    void* raw = mmap(nullptr, over, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = MapAnonymous(nullptr, over, prot);
+    if (!raw) return nullptr;
     uintptr_t base = reinterpret_cast<uintptr_t>(raw);
-    // Rounds base up to the alignment, which must be a power of two.
-    uintptr_t aligned = (base + alignment - 1) & ~(uintptr_t(alignment) - 1);
+    uintptr_t aligned = AlignUp(base, alignment);
     // Unmaps the unaligned head and any tail beyond aligned + size, leaving exactly size bytes
     // starting at an aligned address.
     if (aligned > base) munmap(raw, aligned - base);
@@ -49,10 +67,8 @@
 void* VmReserveAt(void* addr, size_t size) {
     // MAP_FIXED_NOREPLACE makes the call fail when anything already occupies the range, instead of
     // replacing the existing mapping.
-    void* p = mmap(addr, size, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    if (p != addr) { // kernels before 4.17 treat the flag as a hint
+    void* p = MapAnonymous(addr, size, PROT_NONE, MAP_FIXED_NOREPLACE);
+    if (p && p != addr) { // kernels before 4.17 treat the flag as a hint
         munmap(p, size);
         return nullptr;
     }
@@ -83,11 +99,12 @@
 void VmAdviseHugePages(void* addr, size_t size) {
 #if defined(MADV_HUGEPAGE)
     // Only whole 2 MiB spans inside the range are advised. For addr 17 MiB and size 5 MiB, begin
-    // rounds up to 18 MiB and end stays 22 MiB, so 4 MiB is advised; a range crossing no 2 MiB
-    // boundary gets no advice.
+    // rounds up to 18 MiB and end stays 22 MiB, so 4 MiB is advised; a range holding no whole
+    // span, such as 17 MiB to 19 MiB, gets no advice.
     constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-    uintptr_t begin = (reinterpret_cast<uintptr_t>(addr) + kHuge - 1) & ~(kHuge - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(addr) + size) & ~(kHuge - 1);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
+    uintptr_t begin = AlignUp(start, kHuge);
+    uintptr_t end = AlignDown(start + size, kHuge);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)addr;
@@ -107,9 +124,7 @@
 }
 
 void* VmAllocate(size_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return MapAnonymous(nullptr, size, PROT_READ | PROT_WRITE);
 }
 
 uintptr_t VmLowestAddress() {
